The controller vibration tests state the same facts twice. The rule that every pulse is followed by a stop is written out in the all-presets test and again in the test for a controller plugged in later. That second copy covers just the first pulse of HeavyImpact. The skip for machines with a controller attached is also repeated in two tests. Please state each fact once, and have the late-plug-in test expect the preset's whole pattern. No check may become weaker. The two skipping tests may report under a different suite name, but their own names should stay.

Two pieces of knowledge are duplicated in these tests. The first is how a preset becomes a list of rumbles: the strengths of each pulse, then a stop of zero and zero. EachPresetRumblesItsPulsesOnTheController builds that list with a loop over PatternOf. AControllerPluggedInLaterRumbles builds it again by hand from element 0 of the HeavyImpact pattern. The second is the check on SDL_NumJoysticks with its skip message, which opens both tests that must start without a controller.

The hand-built list is the more awkward copy, because it quietly assumes that HeavyImpact has exactly one pulse. PatternOf returns a span and promises no length. If someone gave HeavyImpact a second pulse, the all-presets test would follow the new pattern by itself. The late-plug-in test would still wait for 2 rumbles and compare against 2, so its result would depend on how many rumbles had arrived when the list was read.

I want one free function, ExpectedRumbles, that takes a preset and returns the full list. It keeps the loop as it stands in the all-presets test, including the comment about two pulses making four rumbles. Both tests then wait for expected.size() rumbles and compare with expected. The alternative of only swapping the literal 2 for a computed size would leave the pulse-then-stop rule in two places, which is the thing worth removing.

Take a pattern of one pulse with strengths a and b. Today the late-plug-in test expects (a, b) and (0, 0), and ExpectedRumbles gives the same two pairs, so nothing changes for it. Now take a pattern of two pulses, (a, b) and (c, d). Today that test still expects only (a, b) and (0, 0). With the function it expects (a, b), (0, 0), (c, d), (0, 0) and waits for 4 rumbles, which is what the all-presets test already demands for such a pattern.

For the skip, a plain helper function does not work, because GTEST_SKIP returns only from the function it is written in, and the test body would carry on. Google Test does honour a skip raised in SetUp: the body is not run, while TearDown still is. So a derived fixture, SdlHapticsWithoutController, is the natural home for the condition. I don't want to put it into SdlHaptics itself, since the all-presets test has no such skip today and would then stop running on machines with a real controller.

The derived SetUp has to call SdlHaptics::SetUp first, because SDL_NumJoysticks is only meaningful once the controller subsystem runs, and the base fixture is probably what starts it, given that its TearDown quits it. A fatal assertion in the base SetUp returns only from that function, so the derived one must look at HasFatalFailure and return before it asks SDL for anything. Without that guard, a failed start could be followed by a joystick count from a subsystem that is not running. TearDown is inherited unchanged, so a skipped test still releases SDL exactly as it does now.

One effect is noticeable from outside. WithNoControllerNothingRumblesAndTheLogSaysSoOnce and AControllerPluggedInLaterRumbles will be reported under the suite SdlHapticsWithoutController instead of SdlHaptics. Their own names stay. A filter written as SdlHaptics.* would no longer select them, while SdlHaptics* would, so it still has to be checked whether any test script uses the narrower form. I accept this because the alternative that keeps the suite name is a macro around the skip, and that hides a return inside the test body.

What the tests pin down otherwise stays as it is. The all-presets test compares the same lists for every preset. The test without a controller still expects an empty ControllerName and goes on to play the presets. The late-plug-in test still builds the device before it attaches the controller, which is the order that gives it its meaning. The skip message keeps its wording, so a run on a machine with a controller attached explains itself as before.

@@ -99,6 +99,32 @@
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 };
 
+// For tests that must begin with no controller at all: they are skipped on a machine that has one.
+class SdlHapticsWithoutController : public SdlHaptics {
+protected:
+    void SetUp() override {
+        SdlHaptics::SetUp();
+        // A failed assertion in the base returns only from the base's own SetUp.
+        if (HasFatalFailure()) {
+            return;
+        }
+        if (SDL_NumJoysticks() > 0) {
+            GTEST_SKIP() << "a controller is attached to this machine";
+        }
+    }
+};
+
+// Every rumble that playing the preset asks of the controller, in order.
+std::vector<Rumble> ExpectedRumbles(HapticPreset preset) {
+    std::vector<Rumble> expected;
+    for (const HapticPulse& pulse : HapticsDevice::PatternOf(preset)) {
+        expected.emplace_back(Strength(pulse.lowFrequency), Strength(pulse.highFrequency));
+        // Each pulse is followed by a stop, so a pattern of two pulses makes four rumbles.
+        expected.emplace_back(0, 0);
+    }
+    return expected;
+}
+
 constexpr HapticPreset AllPresets[] = {HapticPreset::LightImpact, HapticPreset::MediumImpact,
                                        HapticPreset::HeavyImpact, HapticPreset::Failure,
                                        HapticPreset::Success};
@@ -111,12 +137,7 @@
         ASSERT_EQ(device.ControllerName(), "Test Pad");
         for (HapticPreset preset : AllPresets) {
             SCOPED_TRACE(HapticsDevice::NameOf(preset));
-            std::vector<Rumble> expected;
-            for (const HapticPulse& pulse : HapticsDevice::PatternOf(preset)) {
-                expected.emplace_back(Strength(pulse.lowFrequency), Strength(pulse.highFrequency));
-                // Each pulse is followed by a stop, so a pattern of two pulses makes four rumbles.
-                expected.emplace_back(0, 0);
-            }
+            const std::vector<Rumble> expected = ExpectedRumbles(preset);
             controller.Forget();
             device.Play(preset);
             EXPECT_EQ(controller.WaitForRumbles(expected.size()), expected);
@@ -128,10 +149,7 @@
         << "the device shut down the SDL that the window started";
 }
 
-TEST_F(SdlHaptics, WithNoControllerNothingRumblesAndTheLogSaysSoOnce) {
-    if (SDL_NumJoysticks() > 0) {
-        GTEST_SKIP() << "a controller is attached to this machine";
-    }
+TEST_F(SdlHapticsWithoutController, WithNoControllerNothingRumblesAndTheLogSaysSoOnce) {
     SdlHapticsDevice device;
     EXPECT_EQ(device.ControllerName(), "");
     for (HapticPreset preset : AllPresets) {
@@ -146,19 +164,15 @@
     EXPECT_EQ(said, 1);
 }
 
-TEST_F(SdlHaptics, AControllerPluggedInLaterRumbles) {
-    if (SDL_NumJoysticks() > 0) {
-        GTEST_SKIP() << "a controller is attached to this machine";
-    }
+TEST_F(SdlHapticsWithoutController, AControllerPluggedInLaterRumbles) {
     SdlHapticsDevice device;
     // Attached after the device was built, so the device cannot rely on what it found at its own
     // start.
     VirtualController controller;
     ASSERT_TRUE(controller.Attached()) << SDL_GetError();
     device.Play(HapticPreset::HeavyImpact);
-    const HapticPulse heavy = HapticsDevice::PatternOf(HapticPreset::HeavyImpact)[0];
-    EXPECT_EQ(controller.WaitForRumbles(2),
-              (std::vector<Rumble>{{Strength(heavy.lowFrequency), Strength(heavy.highFrequency)}, {0, 0}}));
+    const std::vector<Rumble> expected = ExpectedRumbles(HapticPreset::HeavyImpact);
+    EXPECT_EQ(controller.WaitForRumbles(expected.size()), expected);
 }
 
 } // namespace
